While a case is followed, File1 is listed again when the run writes a new time with a yPlus field. The new entry looks like the old ones, however, and in a long list it can be out of sight, so the user has to compare times from memory.

Entries that appear in the shown folder during following should stand out in bold until they are clicked, and the newly written one should be scrolled into view. Opening another folder or following a case anew starts afresh: what is already listed there does not count as new.

showFollowedCaseInFolderList keeps one shared QStringList, listed, with the entries HistogramController::caseEntries gave last. On each timeout of csvLookTimer, while following.following() is true, it asks for the entries of File1's folder again, returns when they equal listed, and otherwise stores them and calls refresh(). The difference between the two lists is exactly the information the user wants, and it is thrown away at that moment. The comment promises that the "yPlus <time>" entries are one click away, but the user still has to find out which one to click.

Take a case with "yPlus 100" and "yPlus 200" listed when the run writes time 300. Today the tick sees three entries instead of two, overwrites listed and refreshes File1, and nothing distinguishes "yPlus 300" from the other two. With the new code the same tick puts "yPlus 300" into written and into fresh, refreshes, sets that item in bold and scrolls to it. If time 400 follows before any click, fresh holds both entries and both are bold. A click on "yPlus 300" then leaves only "yPlus 400" marked.

The shared state therefore has to grow from a list of entries to three things: the folder they belong to, the entries themselves, and the new ones not clicked yet. A small struct, ListedEntries, held by the same shared_ptr is enough. It is local to this wiring, and no class outside needs to know about it. FileList could carry the marks itself, but it is a general list that knows nothing of followed runs, whereas this function already makes the comparison and already decides when to refresh.

The folder matters because the tick compares the entries of whatever folder File1 shows, while listed may come from another one. Suppose the user leaves the case for a folder that holds "yPlus 50". The entries differ, so the present code refreshes, which is harmless. A plain difference, however, would now call "yPlus 50" new although it may have been there for weeks. So when files.path() is not the remembered folder, I store the new folder, clear fresh and leave written empty. The refresh on differing entries stays as it is. Because the folder is stored before the early return, a move between two folders with equal entries is also registered, and a time written there later is marked correctly.

For the remembered folder I take File1's own path() after dir1()->setPath(folder), not the folder argument of caseFollowed. FolderList gives its path in native form, and the argument may be written differently, so comparing path() with path() avoids a false mismatch. Should File1 still have another path at that point, the first tick simply adopts the right one without marking anything.

refresh() lists the folder again and probably creates new items, so the fonts set earlier would be lost. That is why the tick marks all of fresh after each refresh, not just written. An entry that has vanished, for instance after a time folder was purged, can stay in fresh without harm, because findItems returns nothing for it. If it is written again, it is new once more and bold is right. When entries only vanish, written is empty and nothing is scrolled.

The mark goes away through FileList::extraEntryClicked, which reports the text of the clicked entry. The handler does not check following(), because a marked entry can still be clicked after the user has stopped following. It also resets the font when the entry is no longer in fresh. That covers following the same case a second time, where fresh is emptied but File1 may still show the earlier bold items. Unmarking sets the list's own font instead of forcing a normal weight, so the item looks like its neighbours again.

I prefer bold with scrolling to selecting the new entry. Selecting would take the highlight from the entry the user chose last, and it could suggest that the histogram on screen belongs to the new time. Scrolling does move the list under a user who is looking further up, but it happens only when a time has really been written. If several appear in one look, the last of them in list order is the one brought into view.

A test should follow a case with two yPlus times, add a third, fire the timer, and expect only the third item in bold. It should then click that entry and expect the plain font. Further checks are that an unclicked entry stays bold after another time arrives, and that browsing to a different case folder marks nothing there. It still has to be checked that the design font of File1 is not bold itself, since the mark would then not be noticeable.

@@ -9,6 +9,8 @@
 #include "monitor/ui/panelvalues.h"
 #include "results/ui/resultswindow.h"
 
+#include <QFont>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -20,23 +22,61 @@
     return {*window.monitoringPanel(), window, *window.histogramArea()->monitoring(),
             *window.csvLookTimer(), [&window] { window.showMonitoringPanel(); }};
 }
+// What File1 listed at the last look: its folder, the "yPlus <time>" entries of
+// that folder, and those of them written since that were not clicked yet.
+struct ListedEntries {
+    QString folder;
+    QStringList entries;
+    QStringList fresh;
+};
+// Shows `entries` of the list in bold, or in the list's own font again.
+void setMarked(FileList& files, const QStringList& entries, bool marked) {
+    QFont font = files.font();
+    if (marked) font.setBold(true);
+    for (const QString& entry : entries) {
+        const auto items = files.findItems(entry, Qt::MatchExactly);
+        for (QListWidgetItem* item : items) item->setFont(font);
+    }
+}
 void showFollowedCaseInFolderList(MainWindow& window, CaseFollowing& following) {
     // While a case is followed the folder list shows it, so its "yPlus <time>"
     // entries are one click away; each look lists them again when the run
-    // wrote a new time with a yPlus field.
+    // wrote a new time with a yPlus field. The new entry is scrolled into view
+    // and stays bold until it is clicked.
     HistogramArea* area = window.histogramArea();
-    auto listed = std::make_shared<QStringList>();
+    auto listed = std::make_shared<ListedEntries>();
     QObject::connect(&following, &CaseFollowing::caseFollowed, &window,
                      [area, listed](const QString& folder) {
                          area->dir1()->setPath(folder);
-                         *listed = HistogramController::caseEntries(folder);
+                         *listed = {area->file1()->path(),
+                                    HistogramController::caseEntries(folder), {}};
+                     });
+    QObject::connect(area->file1(), &FileList::extraEntryClicked, &window,
+                     [area, listed](const QString& entry) {
+                         listed->fresh.removeAll(entry);
+                         setMarked(*area->file1(), QStringList(entry), false);
                      });
     QObject::connect(window.csvLookTimer(), &QTimer::timeout, &window, [&following, area, listed] {
         if (!following.following()) return;
-        const QStringList entries = HistogramController::caseEntries(area->file1()->path());
-        if (entries == *listed) return;
-        *listed = entries;
-        area->file1()->refresh();
+        FileList& files = *area->file1();
+        const QStringList entries = HistogramController::caseEntries(files.path());
+        const bool sameFolder = files.path() == listed->folder;
+        if (!sameFolder) {
+            // Another folder was opened: nothing in it counts as new yet.
+            listed->folder = files.path();
+            listed->fresh.clear();
+        }
+        if (entries == listed->entries) return;
+        QStringList written;
+        for (const QString& entry : entries)
+            if (sameFolder && !listed->entries.contains(entry)) written << entry;
+        listed->entries = entries;
+        listed->fresh += written;
+        files.refresh();
+        setMarked(files, listed->fresh, true);
+        if (written.isEmpty()) return;
+        const auto items = files.findItems(written.last(), Qt::MatchExactly);
+        for (QListWidgetItem* item : items) files.scrollToItem(item);
     });
 }
 } // namespace
